When the connection breaks partway through an update download, the whole transfer fails at once and the bytes already received are wasted. On an unsteady network a large archive may therefore never arrive. A transfer that breaks off midway should carry on from where it stopped, a few times and after a short pause, provided the server makes it certain that the file is still the same. Callers should see one start and uninterrupted progress, and size and time limits should cover the whole transfer. Otherwise it should fail with an error as today. A failing call may take longer.

At present perform calls api->perform(c) exactly once and turns whatever comes back into the final Result. Any code other than CURLE_OK becomes an error, so a connection that drops after most of an archive has arrived is treated like one that never opened. The bytes have already gone through the sink, but nothing uses them again.

This matters most for download. The updater calls it for the release archive with a limit of kMaxArchiveBytes and no total timeout, so the body is probably the largest thing this code fetches. On a link that drops every few minutes, each new try begins at zero and may break off again before the end.

The simplest remedy is to repeat the whole request, but the interface works against it. The sink for a download writes to a descriptor that has already moved forward, and DownloadEvents has only started and progress, with no way to say that the count goes back to zero. Asking only for the missing rest fits both: the sink keeps appending, started fires once, and progress keeps adding up.

Appending is only safe if the second answer belongs to the same file as the first. I therefore send an If-Range header with the ETag of the first answer, which asks the server for the rest only if the file is unchanged. A weak ETag, one that begins with W/, does not promise identical bytes, so resumable accepts only a value that begins with a quotation mark. I leave Last-Modified out, because its resolution of one second makes it a weaker proof.

I also require that the first answer announced its length. Then the Content-Range of the rest is known in full beforehand, and a single string comparison checks the offset, the end and the total size. If the server sends a chunked body without a length, or no strong ETag, the transfer fails on the first break just as it does now.

Take an archive of 5000 bytes with the ETag "a1", where the connection closes after 2000 bytes. Today curl reports CURLE_PARTIAL_FILE and the caller gets kFailed followed by curl's text. With the new lines perform waits one second, asks for the range 2000- and expects bytes 2000-4999/5000. If that answer arrives, the remaining 3000 bytes go to the sink, received reaches 5000 and the call succeeds. The started event has fired once, with 5000.

Now suppose the file was replaced during the pause. The server answers the same request with the full new file and no Content-Range. The comparison in onData fails before the sink runs, so no byte of the new file lands behind the old 2000. The refused flag is set, and the caller gets the error of the original break, which tells more than curl's general write error would.

CURLOPT_RESUME_FROM_LARGE looks like the natural option for this, but curl attaches rules of its own to it, for instance about answers that ignore the range. With CURLOPT_RANGE the request is a plain header and the judgement stays in onData, beside the size check. A body that ends cleanly but too early must not pass as success either, so after CURLE_OK a resumed transfer also has to have received equal to total.

The headers need care, because curl passes the header lines of every answer to the callback, including those of a redirect. onHeader clears etag and contentRange at each status line, so only the last answer counts. The ETag is copied to validator in start, which acts once, at the first body chunk. A later attempt that gets only as far as a redirect therefore cannot lose it. Names are compared without regard to case, since HTTP/2 sends them in lower case.

Not every failure deserves another attempt. A refused write, a body that is too large, a certificate problem or an HTTP error status will hardly improve after a second, so interrupted names only the codes of a lost or stalled connection. Failures to resolve or connect are among them, because a network that has just dropped may still be down at the next attempt. They do not change the first attempt: before any body chunk total is empty, so resumable is false and the error is returned at once.

The limits have to hold across attempts. received lives in the Transfer and is never reset, so the maxBytes comparison in onData counts the sum. The timeout is documented as covering the whole transfer, so I take a deadline before the first attempt and give each later one only what is left after the pause. With a timeout of 10000 ms and a break after 4000 ms, the next attempt gets about 5000 ms. When nothing is left, the error is returned without another request, which is also what happens when the total timeout itself was the cause.

Without a total timeout, the low-speed rule ends each stalled attempt after 60 seconds. Three resumes mean four attempts at most, so a server that stalls every time can hold the caller for about four such periods plus three pauses, on top of the time spent receiving. That is longer than today but still bounded. I keep the count fixed and do not reset it on progress, so that the bound stays easy to state. The comment on the low-speed constants has to speak of an attempt now.

The If-Range header requires a curl_slist, so two more functions join the Curl table and are resolved in the same chain as the others. The list has to stay alive while curl reads it, so its owner sits outside the loop. Turning a code into an error moves into failure, with its texts unchanged, because the loop needs the error as a value that it may return later. fetchText also goes through perform and gains the same behaviour. Its sink appends to a string, so continuing is just as correct there, and the deadline keeps the manifest request within its timeout.

A test needs a local https server that can cut a body short. It should pin down that a cut after 2000 of 5000 bytes with a strong ETag gives an identical file, one started event and progress that adds up to 5000. It should also check that a weak or missing ETag leads to no second request, that a full answer to the range request leaves only the first 2000 bytes in the file and returns an error, and that a server which cuts every time is asked four times in all. A case with a short total timeout should confirm that the pause and the later attempts stay within it.

@@ -4,15 +4,19 @@
  * into a Transfer; perform sets up a fresh handle, blocks until the transfer ends and turns curl's
  * outcome into a Result. Meanwhile curl hands each chunk to onData, which announces the start
  * once, enforces the size limit, feeds the sink and then reports progress, all on the calling
- * thread.
+ * thread. When the connection breaks partway, perform asks for the missing rest of the same file
+ * and onData carries on where it stopped; onHeader collects the headers this needs.
  */
 #include "updater/http.hpp"
 
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "util/fd.hpp"
 
@@ -24,11 +28,14 @@
 constexpr const char* kCurlLibrary = "libcurl.so.4";
 
 constexpr long kConnectTimeoutMs = 15000;
-// Less than 1 byte per second over 60 seconds aborts the transfer, so a stalled server cannot hold
-// a caller that set no total timeout.
+// Less than 1 byte per second over 60 seconds ends the attempt, so a stalled server cannot hold a
+// caller that set no total timeout forever.
 constexpr long kLowSpeedBytes = 1;
 constexpr long kLowSpeedSeconds = 60;
 constexpr long kMaxRedirects = 5;
+// How often one transfer may carry on after a broken connection, and the pause before each time.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumeDelay{1000};
 constexpr std::string_view kFailed = "下载失败：";
 constexpr std::string_view kTooLarge = "下载失败：文件超出大小上限";
 
@@ -43,6 +50,8 @@
   decltype(&curl_easy_perform) perform = nullptr;
   decltype(&curl_easy_cleanup) cleanup = nullptr;
   decltype(&curl_easy_strerror) strerror = nullptr;
+  decltype(&curl_slist_append) slistAppend = nullptr;
+  decltype(&curl_slist_free_all) slistFree = nullptr;
 };
 
 // The cast cannot check the match: name must be the very function whose type the field was
@@ -72,6 +81,8 @@
              resolve(library, "curl_easy_perform", api.perform) &&
              resolve(library, "curl_easy_cleanup", api.cleanup) &&
              resolve(library, "curl_easy_strerror", api.strerror) &&
+             resolve(library, "curl_slist_append", api.slistAppend) &&
+             resolve(library, "curl_slist_free_all", api.slistFree) &&
              api.globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   });
   return loaded ? &api : nullptr;
@@ -82,6 +93,11 @@
   void operator()(CURL* handle) const { curl()->cleanup(handle); }
 };
 using CurlPtr = std::unique_ptr<CURL, CurlCleanup>;
+
+struct CurlListFree {
+  void operator()(curl_slist* list) const { curl()->slistFree(list); }
+};
+using CurlListPtr = std::unique_ptr<curl_slist, CurlListFree>;
 
 // The state of one transfer. curl holds a raw pointer to it as the callback's user data, so it
 // must outlive the perform call.
@@ -91,6 +107,16 @@
   std::size_t maxBytes = 0;
   bool tooLarge = false;
   bool started = false;
+  // Set when a resumed attempt brought something other than the missing rest.
+  bool refused = false;
+  // Headers of the answer being read; empty when it has none.
+  std::string etag;
+  std::string contentRange;
+  // The ETag and full length that came with the first body, if the server sent them.
+  std::string validator;
+  std::optional<std::uint64_t> total;
+  // The Content-Range a resumed attempt must bring; empty during the first attempt.
+  std::string expectedRange;
   const Curl* api = nullptr;
   CURL* curl = nullptr;
   std::function<bool(const char*, std::size_t)> sink;
@@ -100,13 +126,23 @@
   void start() {
     if (started) return;
     started = true;
-    if (events && events->started) {
-      // The length stays negative when the server sent none, and the event then gets nullopt.
-      curl_off_t length = -1;
-      api->getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-      events->started(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
-                                  : std::nullopt);
-    }
+    // The length stays negative when the server sent none, and the event then gets nullopt.
+    curl_off_t length = -1;
+    api->getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length >= 0) total = static_cast<std::uint64_t>(length);
+    validator = etag;
+    if (events && events->started) events->started(total);
+  }
+
+  // Only a strong ETag, which begins with a quotation mark and not with W/, promises that the rest
+  // belongs to the bytes the sink already has.
+  bool resumable() const {
+    return total && received < *total && validator.rfind('"', 0) == 0;
+  }
+
+  void expectRest() {
+    expectedRange = "bytes " + std::to_string(received) + "-" + std::to_string(*total - 1) + "/" +
+                    std::to_string(*total);
   }
 };
 
@@ -114,6 +150,12 @@
 std::size_t onData(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
+  // The server sends the whole file when it has changed or ranges are not supported; appending
+  // that would spoil what the sink already has.
+  if (!t->expectedRange.empty() && t->contentRange != t->expectedRange) {
+    t->refused = true;
+    return 0;
+  }
   t->start();
   // Checked before the sink runs, so the sink never gets more than maxBytes: with a limit of 1000
   // and 900 received, a chunk of 100 passes and one of 101 is refused.
@@ -125,6 +167,61 @@
   if (!t->sink(data, n)) return 0;
   if (t->events && t->events->progress) t->events->progress(n);
   return n;
+}
+
+// The value in a header line, or empty when the line is not the header called name. name is in
+// lower case; the line may be in any.
+std::string_view headerValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return {};
+  const auto same = [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); };
+  if (!std::equal(name.begin(), name.end(), line.begin(), same)) return {};
+  line.remove_prefix(name.size() + 1);
+  const auto first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// curl calls this once per header line, for redirects too, so each status line starts afresh.
+std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  const std::string_view line(data, size * count);
+  if (line.substr(0, 5) == "HTTP/") {
+    t->etag.clear();
+    t->contentRange.clear();
+  }
+  if (const auto value = headerValue(line, "etag"); !value.empty()) t->etag = value;
+  if (const auto value = headerValue(line, "content-range"); !value.empty()) {
+    t->contentRange = value;
+  }
+  return line.size();
+}
+
+// Whether code stands for a lost or stalled connection, which another attempt may get past.
+bool interrupted(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+util::Error failure(const Curl& api, CURL* c, CURLcode code) {
+  // FAILONERROR turns a status of 400 or above into this code, so a 404 is reported by its number.
+  if (code == CURLE_HTTP_RETURNED_ERROR) {
+    long status = 0;
+    api.getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    return util::Error{std::string(kFailed) + "服务器返回 " + std::to_string(status)};
+  }
+  return util::Error{std::string(kFailed) + api.strerror(code)};
 }
 
 util::Result<util::Unit> perform(std::string_view url, const HttpSettings& s, Transfer& t) {
@@ -160,19 +257,38 @@
   set(CURLOPT_USERAGENT, "Tamblor-updater");
   set(CURLOPT_WRITEFUNCTION, onData);
   set(CURLOPT_WRITEDATA, &t);
-  const CURLcode code = api->perform(c);
-  // Tested before code, because the abort in onData also arrives as a failed transfer and would
-  // get curl's general text.
-  if (t.tooLarge) return util::Error{std::string(kTooLarge)};
-  if (code != CURLE_OK) {
-    // FAILONERROR turns a status of 400 or above into this code, so a 404 is reported by its
-    // number.
-    if (code == CURLE_HTTP_RETURNED_ERROR) {
-      long status = 0;
-      api->getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-      return util::Error{std::string(kFailed) + "服务器返回 " + std::to_string(status)};
+  set(CURLOPT_HEADERFUNCTION, onHeader);
+  set(CURLOPT_HEADERDATA, &t);
+  const auto deadline = std::chrono::steady_clock::now() + s.timeout;
+  CurlListPtr headers;  // curl keeps only a pointer to the list
+  util::Error interruption;
+  for (int resumes = 0;; ++resumes) {
+    const CURLcode code = api->perform(c);
+    // Both flags are tested before code, because an abort in onData also arrives as a failed
+    // transfer and would get curl's general text.
+    if (t.tooLarge) return util::Error{std::string(kTooLarge)};
+    if (t.refused) return interruption;
+    if (code == CURLE_OK) {
+      if (t.expectedRange.empty() || t.received == *t.total) break;
+      return interruption;  // the resumed answer ended cleanly but did not complete the file
     }
-    return util::Error{std::string(kFailed) + api->strerror(code)};
+    interruption = failure(*api, c, code);
+    if (resumes == kMaxResumes || !interrupted(code) || !t.resumable()) return interruption;
+    if (s.timeout.count() > 0) {
+      // The caller's timeout covers all attempts and the pauses between them.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now()) -
+                        kResumeDelay;
+      if (left.count() <= 0) return interruption;
+      set(CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    std::this_thread::sleep_for(kResumeDelay);
+    t.expectRest();
+    const std::string range = std::to_string(t.received) + "-";
+    set(CURLOPT_RANGE, range.c_str());
+    headers.reset(api->slistAppend(nullptr, ("If-Range: " + t.validator).c_str()));
+    if (!headers) return interruption;
+    set(CURLOPT_HTTPHEADER, headers.get());
   }
   // An empty body never reaches onData, so the start is announced here.
   t.start();
